The /metrics output for a process of several relays says how many players each relay holds and how busy it is, but not what traffic it has handled. An operator cannot tell which relay takes the malformed frames, sends the most bytes or kicks peers. We want each relay's running totals from RelayStats reported under the relay_worker_ prefix, with kicks split by cause. The process-wide sample also leaves sharesRefused and replayBytesOut at zero whatever the relays published, so those two must be summed like the rest. Existing families keep their names, types and order.

Two things are wrong here, and they share a cause. Total adds up the fields of RelayStats by hand, from framesIn to wrongSenderDropped and then the kicks array, but RelayStats also holds sharesRefused and replayBytesOut, and no statement adds those. Prometheus, for its part, writes gauges such as relay_worker_players and relay_worker_busy_ratio, but none of its own families reads latest.stats. The per-relay figures therefore arrive with every sample and are not written out by those families.

The gap in Total matters outside this class, because the main program passes the result of Total straight to the process-wide metrics. If the process renders refused shares or replay bytes from that sample, which it probably does, a process of workers shows zero for them however many each relay counted. A zero is worse than a missing line, since an operator reads it as good news.

As an example, take two relays. The first has bytesOut 9000, sharesRefused 3 and replayBytesOut 1000, and the second has bytesOut 2000, sharesRefused 4 and replayBytesOut 500. Today Total gives bytesOut 11000, but sharesRefused 0 and replayBytesOut 0. Afterwards it gives 11000, 7 and 1500. The replay bytes are also part of bytesOut, so the two figures must be summed side by side and never added to each other.

The small fix would be two more += statements in Total, and then a separate family call for each counter in Prometheus. That leaves two hand-written lists of the same fields, and a missed field in either one is silent, which is exactly the present problem. I prefer one table, StatsCounters, whose entries hold a pointer to member, a family name and a help text. Total loops over it to add and Prometheus loops over it to write, so a counter that is summed is also reported for each relay.

A table can still miss a field that RelayStats gains later. Apart from kicks, the struct is made of plain uint64_t fields, and kicks is an array of uint64_t, so its size is the number of table entries plus CauseCount, times the size of one uint64_t. A static_assert on that turns a forgotten field into a compile error. With the present struct this is 8 entries plus 14 causes. The check counts entries and cannot notice the same field listed twice, but a test that gives each field a different value does. A future field of another type would probably trip it as well, and that is a good moment to decide how such a field is folded.

The new figures only grow while a relay runs, so they have to be declared as counters, whereas the family lambda writes the word gauge into each header. I give it a type parameter that defaults to gauge, so the existing calls stay as they are and their output does not change. The HELP and TYPE lines move into a small header lambda, because kicks needs the same header but has two labels on each line and does not fit the one-line-per-relay loop. The comment above family speaks of a gauge family and has to be corrected too.

For kicks I write one line for each relay and cause, with the cause text from DisconnectCauseName. I include causes whose count is zero. Prometheus computes an increase from samples of an existing series, so a series that first appears with the value 1 hides that first kick from a rate. The price is 14 lines per relay, which is small for a pool of workers. Leaving out the None cause would save one line, but it would also hide a kick counted there by mistake.

Suppose worker-1 publishes framesIn 1200 and has two kicks under KickedForLimits. At present neither number appears in the families written here. With the new code there is a line relay_worker_frames_in_total{worker="worker-1"} 1200, and relay_worker_kicks_total has a line for worker-1 with the value 2, whose cause label is probably the enumerator's name. The counters are uint64_t, so the stream's precision of 10, which applies to floating-point values, does not round a large byte count.

The new families go between the busy ratio and the vector built for AppendLoadMetrics, so the existing ones keep their relative order. Everything is still read under the one lock, so a single rendering shows the same samples for gauges and counters alike. AppendLoadMetrics writes its own families with the relay_worker_ prefix. They cover load and shedding, so a clash with my names is unlikely, but I still have to check it, because a family declared twice is invalid in the text format.

Tests should publish samples from two relays with a different value in each RelayStats field, then check every sum in Total, with sharesRefused and replayBytesOut as the cases that fail today. For Prometheus, they should look for a counter TYPE line and for each worker's own value in a traffic family, and for a kick that appears under the right worker and cause while another cause reads 0. One more check should confirm that relay_worker_players is still declared a gauge, since the type now comes from a default argument.

@@ -3,16 +3,50 @@
  * publishing and rendering alike. A relay is known by its position in the id list given at
  * construction, which stays fixed from then on. Publish updates one entry, Total folds the entries
  * into a single sample for the process, and Prometheus writes them side by side with a worker
- * label.
+ * label: gauges for what a relay holds now, counters for what it has handled since it started.
  */
 #include "WorkerLoads.h"
 
 #include "LoadMetrics.h"
+#include "multiplayer/protocol/DisconnectCause.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace relay {
+
+namespace {
+
+using mp::server::RelayStats;
+
+// One running total of RelayStats, with the name and help of its family in /metrics.
+struct StatsCounter {
+    uint64_t RelayStats::*field;
+    const char* name;
+    const char* help;
+};
+
+// Every total but the kicks, which are split by cause. Total adds these up, Prometheus writes them.
+constexpr StatsCounter StatsCounters[] = {
+    {&RelayStats::framesIn, "relay_worker_frames_in_total", "Frames each relay received."},
+    {&RelayStats::bytesIn, "relay_worker_bytes_in_total", "Frame bytes each relay received."},
+    {&RelayStats::framesOut, "relay_worker_frames_out_total", "Frames each relay sent, one per recipient."},
+    {&RelayStats::bytesOut, "relay_worker_bytes_out_total", "Frame bytes each relay sent."},
+    {&RelayStats::decodeErrors, "relay_worker_decode_errors_total",
+     "Frames to each relay that were not a well-formed message."},
+    {&RelayStats::wrongSenderDropped, "relay_worker_wrong_sender_dropped_total",
+     "Messages each relay refused because their sender has no right to them."},
+    {&RelayStats::sharesRefused, "relay_worker_shares_refused_total",
+     "Requests each relay refused for a full share of a room or a size limit."},
+    {&RelayStats::replayBytesOut, "relay_worker_replay_bytes_out_total",
+     "Bytes of rooms' replays each relay sent to joiners, also counted in its bytes out."},
+};
+
+// A field added to RelayStats must not be left out of the table.
+static_assert(sizeof(RelayStats) == (std::size(StatsCounters) + RelayStats::CauseCount) * sizeof(uint64_t));
+
+}  // namespace
 
 WorkerLoads::WorkerLoads(std::vector<std::string> relayIds) {
     for (std::string& id : relayIds) {
@@ -47,12 +81,9 @@
         total.peers += s.peers;
         total.rooms += s.rooms;
         total.players += s.players;
-        total.stats.framesIn += s.stats.framesIn;
-        total.stats.bytesIn += s.stats.bytesIn;
-        total.stats.framesOut += s.stats.framesOut;
-        total.stats.bytesOut += s.stats.bytesOut;
-        total.stats.decodeErrors += s.stats.decodeErrors;
-        total.stats.wrongSenderDropped += s.stats.wrongSenderDropped;
+        for (const StatsCounter& counter : StatsCounters) {
+            total.stats.*counter.field += s.stats.*counter.field;
+        }
         for (std::size_t i = 0; i < total.stats.kicks.size(); ++i) {
             total.stats.kicks[i] += s.stats.kicks[i];
         }
@@ -67,10 +98,13 @@
     const std::lock_guard lock(_mutex);
     std::ostringstream out;
     out.precision(10);
-    // Writes one gauge family, header first and then a line for each relay; value picks the figure
-    // from the entry.
-    auto family = [&](const char* name, const char* help, auto value) {
-        out << "# HELP " << name << " " << help << "\n# TYPE " << name << " gauge\n";
+    auto header = [&](const char* name, const char* help, const char* type) {
+        out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+    };
+    // Writes one family, header first and then a line for each relay; value picks the figure from
+    // the entry.
+    auto family = [&](const char* name, const char* help, auto value, const char* type = "gauge") {
+        header(name, help, type);
         for (const Load& load : _loads) {
             out << name << "{worker=\"" << load.id << "\"} " << value(load) << "\n";
         }
@@ -83,6 +117,20 @@
            [](const Load& l) { return l.latest.players; });
     family("relay_worker_busy_ratio", "Share of the last window each relay's loop spent working.",
            [](const Load& l) { return l.busyRatio; });
+    for (const StatsCounter& counter : StatsCounters) {
+        family(counter.name, counter.help,
+               [&counter](const Load& l) { return l.latest.stats.*counter.field; }, "counter");
+    }
+    // Causes without a kick are written as well, so that a first kick shows as an increase.
+    header("relay_worker_kicks_total", "Peers each relay disconnected, by cause.", "counter");
+    for (const Load& load : _loads) {
+        const auto& kicks = load.latest.stats.kicks;
+        for (std::size_t i = 0; i < kicks.size(); ++i) {
+            const auto cause = static_cast<mp::protocol::DisconnectCause>(i);
+            out << "relay_worker_kicks_total{worker=\"" << load.id << "\",cause=\""
+                << mp::protocol::DisconnectCauseName(cause) << "\"} " << kicks[i] << "\n";
+        }
+    }
     std::vector<LabelledSample> relays;
     for (const Load& load : _loads) {
         // The pointers into _loads hold because the lock is kept and the vector does not grow
